The save safety tests have no case for a real save that is only slightly damaged: cut short by a byte or by half, or with a wrong checksum. Add cases showing that such a save is set aside and its backup loaded, and that a whole save with a stray byte after its end still loads without a notice. These are the likeliest accidents to a player's progress.

The fixture can save a given `contractStars` and read back the start notice, but it has no way to take the save as the game wrote it and spoil it a little. The damage in the existing cases is probably done by writing unrelated text or foreign data over the file, which a decoder refuses early. A save that lost its tail is a harder input, because its header and most of its content are good, so only a decoder that checks the end of the stream can refuse it.

The save is one gzip member, and `GzipDecompress` promises an error for a truncated stream or a wrong checksum, while it ignores whatever follows the member. Both halves of that promise matter to a player. If a damaged save were accepted, the game could go on from bad state instead of the backup, and if a stray trailing byte were refused, a good save would be given up for an older one. I want both pinned through a full `Restart()`, because the choice between the save and its backup is made at load.

I add a fixture helper, `ChangeSaveBytes`, that reads the current save, lets a callback alter the bytes and writes them back. Handwritten gzip bytes would also work, but they would not be a real save, and a refusal could then come from the content and not from the damage. Starting from the game's own output means that the alteration is the one difference. The helper asserts that the file was read, so a missing save shows up as a failure there and not as a confusing result later.

Each case starts from an empty data folder and saves 1 and then 2, so the save holds 2 and the first backup holds 1. The value of `contractStars` after the restart therefore says which file was used. For a save of 300 bytes, the first case leaves 299, the second leaves 150, and the third inverts the byte at index 292, the first of the eight trailer bytes and so part of the CRC-32. All three must load 1. The fourth case makes the file 301 bytes long and must still load 2. Today no such input is built by the fixture, so nothing there would notice if one of these outcomes changed.

The stars alone do not show what became of the damaged file, so each case also checks that one file is set aside when the backup is used and none when the save itself is used. The notice must be empty exactly when the save itself loads. I leave its wording unchecked, since this test is about which file is chosen. Rewriting the save in place does not touch the backup, because a save goes in as a new file renamed over the old one, and the backup is a link to that old file. No game code has to change for these cases.

@@ -40,6 +40,13 @@
   void SaveStars(double stars) {
     Data().contractStars = stars;
     SaveNow();
+  }
+  // Rewrites the save with its own bytes as `change` leaves them: a real save, spoiled a little.
+  void ChangeSaveBytes(const std::function<void(std::vector<std::uint8_t>&)>& change) {
+    auto bytes = engine::Storage::ReadFile(SaveFile());
+    ASSERT_TRUE(bytes);
+    change(*bytes);
+    WriteBytes(SaveFile(), *bytes);
   }
   std::string Notice() { return session().Get<StartNotice>().Text(); }
   // Finds files by the marker in their names. Directory order is unspecified, so callers use the
@@ -252,6 +259,35 @@
   Restart();
   EXPECT_EQ(Data().contractStars, 1);
   EXPECT_EQ(SetAside().size(), 2u);
+}
+
+TEST_F(SaveFileSafety, ARealSaveIsGivenUpForItsBackupOnlyWhenItIsNotWhole) {
+  using Bytes = std::vector<std::uint8_t>;
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> change;
+    double stars;  // 2: the save itself was loaded, 1: its backup
+  } cases[] = {
+      {"the last byte missing", [](Bytes& b) { b.pop_back(); }, 1},
+      {"the second half missing", [](Bytes& b) { b.resize(b.size() / 2); }, 1},
+      // A gzip member ends with the CRC-32 of its content and the content's length, four bytes each.
+      {"a wrong checksum", [](Bytes& b) { b[b.size() - 8] ^= 0xFF; }, 1},
+      // Whatever follows the gzip member is ignored: the save before it is whole.
+      {"a stray byte after the end", [](Bytes& b) { b.push_back(0); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    fs::remove_all(DataDir());
+    fs::create_directories(DataDir());
+    for (double stars : {1, 2}) SaveStars(stars);
+    ChangeSaveBytes(c.change);
+    Restart();
+    const bool whole = c.stars == 2;
+    EXPECT_EQ(Data().contractStars, c.stars);
+    EXPECT_EQ(SetAside().size(), whole ? 0u : 1u);
+    EXPECT_EQ(Notice().empty(), whole) << Notice();
+  }
 }
 
 TEST_F(SaveFileSafety, AMissingSaveBesideBackupsLoadsTheNewestBackup) {
